The search tests all query the atlas installed on the machine, and most of them look only at the first place returned. That leaves the rest of the order loosely checked, ties the expectations to whatever the library ships, and leaves matching against an atlas name that itself has accents untested. We want the documented ranking checked as a complete order over a small set of places with known names, states, countries and populations. This should also cover two-letter hints, accented atlas names, shortened lists and an atlas without places. The existing checks against the installed atlas must stay.

The `Find` helper in this test file passes its three texts to `Atlas::System()`, so each expectation built on it depends on the data set that the installed library provides. That is the right target for asking whether the real atlas is usable. It is a poor target for asking whether the ranking is right, because I can only name results that I am sure the library holds and will keep holding.

The effect shows in what the assertions ask. The check with the state box "colombia" takes `First` of the result and compares its country code with "CO". The York and Delhi checks compare one name each. If the second and third places came back in the wrong order, these lines would still pass.

The documented contract in `app/atlas.h` is stricter than that. Places whose state or country hold the box texts come first, then a name equal to the typed one, then the larger places, and nothing is left out for its state or country alone. That is a complete order as long as populations differ, so a test can state the whole list.

`Atlas` already has a public constructor that takes a vector of `AtlasRecord`, so a test can build its own atlas without touching any production code. I add `SampleAtlas()`, a function-local static that holds nine invented towns. It has to be static because `AtlasMatches` holds pointers into the atlas, and a temporary atlas would leave them dangling as soon as the helper returned.

I considered extending the checks on real cities instead, for example by listing every Madrid in order. Such a list would break when a later data set adds a town or revises a population, even though the search had not changed. Replacing the installed atlas altogether would be wrong too, since the present checks show that real names and codes work together. So the invented towns go beside the existing checks.

The towns are chosen so that the ranking rules disagree with each other. Alder is the exact name but has only 20,000 people, Alder Bay in Tasmania has 30,000, and Port Alder in Ontario has 900,000. They are not stored in order of population, so an atlas that simply returned its records in order would fail.

Take the city "Alder" with the state "Tasmania". The present lines around the box checks would look at the first place only, so for this input they would establish that Alder Bay leads and nothing more. The new expectation is the full text "Alder Bay, Alder, Port Alder": the described place first, then the equal name, then the much larger town. If equality outranked the boxes, Alder would lead; if population outranked equality, Port Alder would come second. Either mistake now changes the compared text.

The same three towns show that a box never filters. With "Nowhere" and "Atlantis" in the boxes, the expected list is "Alder, Port Alder, Alder Bay" and the total is 3, exactly as without any hint. I also put a country in the state box and a state in the country box, since the existing comment says that either box may hold either text.

Two-letter hints need their own towns. Without a hint, "Villar" gives Villar Bajo, Villar Nagar and Villar Alto, with populations of 80,000, 30,000 and 20,000. With "IN" as the country, Villar Nagar must move to the front because its code is IN, while the "in" inside "Spain" must not help the other two. With "La" as the state, Villar Alto must lead because "La" is a whole word of "La Rioja", whereas in "Castilla" those letters only end a word. The hint "ES" describes two of the towns, which shows that population decides between them.

Folding is the other gap. The Kraków check types an accent and finds an atlas name without one, which exercises folding on the typed side. The reverse case, an accented atlas name and plain typed text, needs a record such as "Sainte-Élodie". Typing "sainte elodie" must find it, and so must "elodie" alone, because the hyphen separates words. Its state "Île-du-Nord" does the same job for the state box: typing "ile du nord" must move it ahead of the larger Elodie Hill.

While that record is at hand, I check that the place a search returns carries the record's other fields as well: country, zone, coordinates and population. The coordinates I give it, 45.5 and 4.25, are exactly representable as doubles, so the comparison adds no rounding question of its own. I reach the place through a search and not through an index into `places()`, because the header does not promise that the constructor keeps the order of the records.

For the limit, the present test asks for zero places and expects an empty list. I add a limit of 2 on "Alder", which must keep the best two names and still report a total of 3. A second atlas holds `Atlas::kListLimit + 10` towns, inserted from smallest to largest. With the limit at 50, a search must report 60 matches and list 50, starting with the last record and ending with "Milltown 11". An implementation that cut the list before sorting would return the small towns and fail. I derive the expected first name from the records, so that a different limit does not make the test wrong.

The nothing-found cases need one extra angle. The present loop combines bad city texts with "Madrid" and "Spain". With the invented towns I can also type "Nordland" or "Norway" as the city while the boxes hold the same words, and expect nothing, because a state or a country is not a town name. An atlas built from no records should likewise answer with an empty list and a total of 0.

Comparisons go through a small `Names` helper that joins the names with commas, so an expected order reads as one line of text. I leave former names out of the invented set, because their table refers to real places and belongs with the installed atlas. The one assumption I rely on beyond the header comment is the two-letter rule, which the neighbouring test describes in its title; the "La" case should follow from it, but it is the first one to look at if a run disagrees.

@@ -1,13 +1,18 @@
 // Searching the offline atlas: name matching, ranking by the state and
-// country boxes, former names and the folding of accents and case.
+// country boxes, former names and the folding of accents and case. Whole
+// lists are checked on a few invented towns, as the installed data may change.
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/atlas.h"
 #include "app/atlas_country_names.h"
 #include "app/atlas_former_names.h"
+#include "app/atlas_records.h"
 #include "app/atlas_text.h"
 
 namespace {
@@ -15,6 +20,7 @@
 using zorvane::Atlas;
 using zorvane::AtlasMatches;
 using zorvane::AtlasPlace;
+using zorvane::AtlasRecord;
 using zorvane::TypedPlace;
 
 QString FromView(std::string_view text) {
@@ -28,6 +34,35 @@
 AtlasMatches Find(const QString& city, const QString& state = {}, const QString& country = {},
                   int limit = Atlas::kListLimit) {
     return Atlas::System().Find(TypedPlace{city, state, country}, limit);
+}
+
+// A few invented towns, not in the order of their size. Static, since the
+// matches of a search point into the atlas.
+const Atlas& SampleAtlas() {
+    static const Atlas atlas(std::vector<AtlasRecord>{
+        {"Alder Bay", "Tasmania", "Australia", "AU", "Australia/Hobart", -42.5, 147.25, 30000},
+        {"Balder", "Nordland", "Norway", "NO", "Europe/Oslo", 67.25, 14.5, 500000},
+        {"Alder", "Nordland", "Norway", "NO", "Europe/Oslo", 66.5, 13.25, 20000},
+        {"Port Alder", "Ontario", "Canada", "CA", "America/Toronto", 44.5, -79.25, 900000},
+        {"Sainte-Élodie", "Île-du-Nord", "France", "FR", "Europe/Paris", 45.5, 4.25, 40000},
+        {"Elodie Hill", "Victoria", "Australia", "AU", "Australia/Melbourne", -37.5, 145.5, 70000},
+        {"Villar Alto", "La Rioja", "Spain", "ES", "Europe/Madrid", 42.5, -2.5, 20000},
+        {"Villar Nagar", "Gujarat", "India", "IN", "Asia/Kolkata", 22.5, 71.25, 30000},
+        {"Villar Bajo", "Castilla", "Spain", "ES", "Europe/Madrid", 41.5, -4.75, 80000},
+    });
+    return atlas;
+}
+
+AtlasMatches FindInSample(const QString& city, const QString& state = {},
+                          const QString& country = {}, int limit = Atlas::kListLimit) {
+    return SampleAtlas().Find(TypedPlace{city, state, country}, limit);
+}
+
+// The names of the listed places in their order, as one text.
+QString Names(const AtlasMatches& matches) {
+    QStringList names;
+    for (const AtlasPlace* place : matches.places) names.append(place->name);
+    return names.join(", ");
 }
 
 const AtlasPlace* First(const AtlasMatches& matches) {
@@ -63,6 +98,11 @@
         EXPECT_NE(place->name, "New York");
         EXPECT_NE(place->name, "York");
     }
+    // Of the invented towns, Balder holds "ald" inside its word only.
+    EXPECT_EQ(FindInSample("ald").total, 3);
+    EXPECT_EQ(Names(FindInSample("bald")), "Balder");
+    EXPECT_EQ(Names(FindInSample("port al")), "Port Alder");
+    EXPECT_EQ(Names(FindInSample("alder b")), "Alder Bay");
 }
 
 TEST(AtlasSearch, IgnoresCaseAccentsAndPunctuationOfTheTypedCity) {
@@ -80,6 +120,29 @@
     const AtlasPlace* krakow = First(Find(QString::fromUtf8("Kraków")));
     ASSERT_NE(krakow, nullptr);
     EXPECT_EQ(krakow->name, "Krakow");
+}
+
+TEST(AtlasSearch, IgnoresCaseAccentsAndPunctuationOfTheAtlasTexts) {
+    for (const char* typed : {"Sainte-Élodie", "sainte elodie", "SAINTE ELODIE", "sainte-e"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(Names(FindInSample(QString::fromUtf8(typed))),
+                  QString::fromUtf8("Sainte-Élodie"));
+    }
+    // The hyphen parts two words, so the second one is found as well.
+    EXPECT_EQ(Names(FindInSample("elodie")), QString::fromUtf8("Elodie Hill, Sainte-Élodie"));
+    EXPECT_EQ(Names(FindInSample("elodie", "ile du nord")),
+              QString::fromUtf8("Sainte-Élodie, Elodie Hill"));
+}
+
+TEST(AtlasSearch, AFoundPlaceCarriesItsWholeRecord) {
+    const AtlasPlace* place = First(FindInSample("Sainte Elodie"));
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(Describe(*place), QString::fromUtf8("Sainte-Élodie | Île-du-Nord | FR"));
+    EXPECT_EQ(place->country, "France");
+    EXPECT_EQ(place->zoneId, "Europe/Paris");
+    EXPECT_DOUBLE_EQ(place->latitude, 45.5);
+    EXPECT_DOUBLE_EQ(place->longitude, 4.25);
+    EXPECT_EQ(place->population, 40000u);
 }
 
 TEST(AtlasSearch, StateAndCountryBoxesRankButNeverFilter) {
@@ -97,6 +160,19 @@
     EXPECT_EQ(First(Find("Madrid", "", QString::fromUtf8("COLÓMBIA")))->countryCode, "CO");
 }
 
+TEST(AtlasSearch, ADescribedPlaceComesBeforeAnEqualNameAndLargerPlaces) {
+    EXPECT_EQ(Names(FindInSample("Alder")), "Alder, Port Alder, Alder Bay");
+    EXPECT_EQ(Names(FindInSample("Alder", "Tasmania")), "Alder Bay, Alder, Port Alder");
+    EXPECT_EQ(Names(FindInSample("Alder", "", "Canada")), "Port Alder, Alder, Alder Bay");
+    // The same texts in the other box.
+    EXPECT_EQ(Names(FindInSample("Alder", "", "tasmania")), "Alder Bay, Alder, Port Alder");
+    EXPECT_EQ(Names(FindInSample("Alder", "canada", "")), "Port Alder, Alder, Alder Bay");
+    // Texts that describe no place leave the list as it is without them.
+    const AtlasMatches misdescribed = FindInSample("Alder", "Nowhere", "Atlantis");
+    EXPECT_EQ(Names(misdescribed), "Alder, Port Alder, Alder Bay");
+    EXPECT_EQ(misdescribed.total, 3);
+}
+
 TEST(AtlasSearch, ATwoLetterTextCountsAsACodeOrAWholeWordOnly) {
     // "in" lies inside "Spain"; typed as a country it means India.
     const AtlasMatches hyderabad = Find("Hyderabad", "", "IN");
@@ -107,6 +183,15 @@
     const AtlasMatches madrid = Find("Madrid", "", "IN");
     // Neither Madrid is in India: the order falls back to population.
     EXPECT_EQ(First(madrid)->countryCode, "ES");
+}
+
+TEST(AtlasSearch, ATwoLetterTextInsideAWordMovesNoPlace) {
+    EXPECT_EQ(Names(FindInSample("Villar")), "Villar Bajo, Villar Nagar, Villar Alto");
+    EXPECT_EQ(Names(FindInSample("Villar", "", "IN")), "Villar Nagar, Villar Bajo, Villar Alto");
+    // "La" is a word of "La Rioja", but only the end of "Castilla".
+    EXPECT_EQ(Names(FindInSample("Villar", "La")), "Villar Alto, Villar Bajo, Villar Nagar");
+    // Two places in Spain: the larger one leads.
+    EXPECT_EQ(Names(FindInSample("Villar", "", "ES")), "Villar Bajo, Villar Alto, Villar Nagar");
 }
 
 TEST(AtlasSearch, CommonCountryNamesCountAsTheirCodes) {
@@ -132,6 +217,9 @@
 TEST(AtlasSearch, AnEqualNameComesBeforeALargerPlaceThatOnlyBeginsWithIt) {
     EXPECT_EQ(First(Find("York"))->name, "York");
     EXPECT_EQ(First(Find("Delhi"))->name, "Delhi");
+    // Alder is the smallest of its three: only its whole name brings it first.
+    EXPECT_EQ(Names(FindInSample("Alde")), "Port Alder, Alder Bay, Alder");
+    EXPECT_EQ(Names(FindInSample(" ALDER ")), "Alder, Port Alder, Alder Bay");
 }
 
 TEST(AtlasSearch, ListsAtMostTheLimitAndCountsTheRest) {
@@ -145,6 +233,24 @@
             << Describe(*many.places[i]).toStdString();
     }
     EXPECT_TRUE(Find("San", "", "", /*limit*/ 0).places.empty());
+    const AtlasMatches two = FindInSample("Alder", "", "", /*limit*/ 2);
+    EXPECT_EQ(Names(two), "Alder, Port Alder");
+    EXPECT_EQ(two.total, 3);
+}
+
+TEST(AtlasSearch, ListsTheLargestPlacesWhenMoreMatchThanTheListHolds) {
+    // Ten towns more than the list holds, the smallest first.
+    std::vector<AtlasRecord> records;
+    for (int i = 1; i <= Atlas::kListLimit + 10; ++i) {
+        records.push_back({"Milltown " + std::to_string(i), "Ohio", "United States", "US",
+                           "America/New_York", 40.0, -82.0, static_cast<unsigned>(20000 + i)});
+    }
+    const Atlas atlas(records);
+    const AtlasMatches matches = atlas.Find(TypedPlace{"Milltown", "", ""});
+    EXPECT_EQ(matches.total, Atlas::kListLimit + 10);
+    ASSERT_EQ(static_cast<int>(matches.places.size()), Atlas::kListLimit);
+    EXPECT_EQ(matches.places.front()->name, QString::fromStdString(records.back().name));
+    EXPECT_EQ(matches.places.back()->name, "Milltown 11");
 }
 
 TEST(AtlasSearch, FindsNothingForUnknownOrEmptyNames) {
@@ -154,6 +260,21 @@
         EXPECT_TRUE(none.places.empty());
         EXPECT_EQ(none.total, 0);
     }
+    // The name of a state or a country is not the name of a town.
+    for (const char* typed : {"", " - ", "Alderx", "Nordland", "Norway"}) {
+        SCOPED_TRACE(typed);
+        const AtlasMatches unnamed = FindInSample(typed, "Nordland", "Norway");
+        EXPECT_TRUE(unnamed.places.empty());
+        EXPECT_EQ(unnamed.total, 0);
+    }
+}
+
+TEST(AtlasSearch, FindsNothingInAnAtlasWithoutPlaces) {
+    const Atlas atlas(std::vector<AtlasRecord>{});
+    EXPECT_EQ(atlas.size(), 0);
+    const AtlasMatches nothing = atlas.Find(TypedPlace{"Alder", "", "Norway"});
+    EXPECT_TRUE(nothing.places.empty());
+    EXPECT_EQ(nothing.total, 0);
 }
 
 TEST(AtlasFormerNames, EveryRowNamesExactlyOnePlaceOfTheAtlas) {
